The graph tests check what pxlTest and plotTest return, but hardly what they ask the graph window. The scripted window gives the same answer everywhere, so a list result such as (list 1 1) does not show that each element was asked at its own place. Coordinates passed to plotTest are ignored, so swapped x and y would pass. Refused coordinates are judged by their error alone, even if the window was asked first. The tests should pin down which pixels and points are asked, for single coordinates, lists and refusals, with a clean window for every test.

The scripted window stands in for the graph screen, and its weakness is that it is the same everywhere. Pixel stores the column and row and returns answer, while Point ignores both arguments and returns answer. A test can therefore tell the handlers what the window says, but it learns little about the question they put to it. For two commands whose whole job is to pass coordinates to a window, the question matters as much as the answer.

The list row shows this best. With answer set to 1, (pxlTest (list 1 2) 0) must give (list 1 1). A handler that asked column 1 twice would give exactly the same text, and so would one that asked column 2 twice or mixed up the order of the results. The comment beside the row says that a list is asked element by element, but the check only proves that two lit answers come back in a list.

plotTest is in a weaker position. The case (plotTest 1/2 pi) is compared with the scripted answer only, and Point drops its arguments. If the handler passed pi as x and 1/2 as y, the case would still pass for all five answers in the table. For pxlTest the matching mistake is caught, because column is compared with 12 and row with -5 after the loop.

Refusals have a gap of their own. The comment there explains that the range must be checked before narrowing, because the low 16 bits of 100000000000 read as -6144. The row expects err16, yet a handler that first asked the window for column -6144 and then returned err16 would satisfy it. The property the comment cares about is that the window is left alone, so that is what I want to check.

I add three things to the window. A counter named asked goes up on each call of Pixel or Point. The members x and y keep the last point, as column and row keep the last pixel. Finally, litPixel and litPoint are optional: when one is set, the window answers 1 at that place and 0 at any other, and when it is empty, answer is returned as before.

The single lit place is what makes the list cases sharp. With litPixel at column 2, row 0, (pxlTest (list 1 2) 0) must give (list 0 1), and the reversed list (list 2 1) must give (list 1 0). Asking one element twice gives two equal values, which matches neither. Today the first input gives (list 1 1) under answer 1, and I keep that case too, because it covers the uniform window.

The alternative is to record every question in a vector and compare the whole sequence. I decide against it, because it would fix the order and the number of the calls, and a user of the commands sees neither of them. A handler that walked a list from the back and still placed its results correctly would be right. The lit place judges only the result, so it leaves that freedom, and for the same reason asked is only ever compared with zero.

Comparing points needs a notion of equal reals. BcdReal is a 12-byte decimal value with a documented layout: a non-zero finite value has a leading digit from 1 to 9, the two spare bytes are written as 0, and zero is all twelve bytes 0. Each finite value thus has one representation, and SameReal can compare the bytes with std::memcmp. I build the expected values with BcdMakeHalf and BcdFromSmallInt instead of writing bytes by hand.

For pi I stay more careful. The value comes from whatever approximation the engine makes of the constant, and I would have to check whether its last digits agree with the ones BcdMakePi writes. The test does not need them: it is enough that y has decimal exponent 0 and a fractional part, while x is exactly 0.5. If the two were swapped, x would no longer equal 0.5 and y would have exponent -1, so both checks would fail.

The window's members are static, so state now leaks between tests more easily than before. A lit pixel left over from one test would override answer in the next one. I therefore add Reset and call it from SetUp of GraphTests, before the services are installed. Each graph test then begins with answer 0, nothing lit and asked at 0. The comments that tell each test to set the answer first become outdated, and I reword them.

The table of refused pixels currently also holds two rows that are accepted: (pxlTest 32767 -32767) and the list row. They have to leave it, because a table that must not reach the window cannot contain them. Both inputs stay covered in new tests. With the two rows gone, I can require asked to be 0 after the pixel table and again after the plot table, while answer is 1.

The limit case gains something from the move. With litPixel at column 32767, row -32767, the original input must still give 1, and the mirrored pixel (pxlTest -32767 32767) must give 0. The second row shows that the opposite corner is accepted as well, since the limits are symmetric and only values beyond 32767 in size are refused. A changed sign or swapped arguments would turn the expected 1 into 0.

For points I use one lit place at x = 2, y = 0. Then (plotTest 2 0) gives 1 and (plotTest 0 2) gives 0, which fixes the order of the arguments through the result. The lists follow the same pattern: (plotTest (list 1 2) 0) gives (list 0 1), and (plotTest 2 (list 0 1/2)) gives (list 1 0). The last case also covers a list as the second coordinate, and I do the same for pixels with (pxlTest 2 (list 0 1)).

I leave out cases whose outcome I would have to guess. A list holding one refused pixel might give an error in its place or an error for the whole call, and the contract only says that lists are threaded. The same holds for two lists of different lengths. Everything I do expect follows from the documented behaviour of the two commands and from the existing rows, so the handlers themselves need no change.

@@ -1,7 +1,9 @@
 // judge, piecewise and the truth decision behind them; the graph tests
 // with a graph window that answers as told.
 
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,9 @@
 // Exercises judge, piecewise and the pixel and plot tests by building a node from prefix text,
 // passing it to one handler and comparing the printed result. An error is printed as err and its
 // number, and judge gives its verdicts this way: err246 for true, err247 for false, err201 for
-// undecided. The graph tests replace the program services with a scripted window, whose answer
-// must be set before a handler is called. That window and the approximate arithmetic setting lie
-// outside the trees, so they are put back after use.
+// undecided. The graph tests replace the program services with a scripted window, which starts
+// every test with nothing lit. The services and the approximate arithmetic setting lie outside
+// the trees, so they are put back after use.
 class TruthCommands : public commandfixture::CommandFixture {};
 
 // Solutions of an equation are alternatives and are joined by or. For != each solution is an
@@ -109,24 +111,54 @@
   CasClearApproxArith();
 }
 
+// A finite value has one representation, so equal reals have equal bytes.
+bool SameReal(const BcdReal& a, const BcdReal& b) { return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0; }
+
 // A graph window whose answers the test sets, and what it was asked.
 struct ScriptedWindow {
-  // Static state outlives a single test, so each graph test sets the answer first.
+  // The answer at every place, unless a single lit place is set below.
   static inline int answer = 0;
+  // When set, the window answers 1 at this place and 0 at any other, whatever answer holds.
+  static inline std::optional<std::pair<int, int>> litPixel;
+  static inline std::optional<std::pair<BcdReal, BcdReal>> litPoint;
+  // Calls of either kind, then the last pixel and the last point asked.
+  static inline int asked = 0;
   static inline int column = 0;
   static inline int row = 0;
+  static inline BcdReal x{};
+  static inline BcdReal y{};
+  // Static state outlives a single test, so this runs before each graph test.
+  static void Reset() {
+    answer = 0;
+    litPixel.reset();
+    litPoint.reset();
+    asked = 0;
+    column = 0;
+    row = 0;
+    x = BcdReal{};
+    y = BcdReal{};
+  }
   static int Pixel(std::int16_t c, std::int16_t r) {
+    ++asked;
     column = c;
     row = r;
+    if (litPixel) return litPixel->first == c && litPixel->second == r ? 1 : 0;
     return answer;
   }
-  static int Point(const BcdReal&, const BcdReal&) { return answer; }
+  static int Point(const BcdReal& px, const BcdReal& py) {
+    ++asked;
+    x = px;
+    y = py;
+    if (litPoint) return SameReal(litPoint->first, px) && SameReal(litPoint->second, py) ? 1 : 0;
+    return answer;
+  }
 };
 
 class GraphTests : public TruthCommands {
  protected:
   void SetUp() override {
     TruthCommands::SetUp();
+    ScriptedWindow::Reset();
     cas::ProgramServices services{};
     services.testPixel = ScriptedWindow::Pixel;
     services.testPoint = ScriptedWindow::Point;
@@ -153,27 +185,32 @@
     EXPECT_EQ(Outcome([] { return CasEvalPxlTest(Tree("(pxlTest 12 -5)")); }), row.result);
     EXPECT_EQ(Outcome([] { return CasEvalPlotTest(Tree("(plotTest 1/2 pi)")); }), row.result);
   }
-  // Point records nothing, so these are still the coordinates of the last pxlTest call.
+  // Pixels and points are recorded apart, so the last call of each command can be read here.
   EXPECT_EQ(ScriptedWindow::column, 12) << "column first";
   EXPECT_EQ(ScriptedWindow::row, -5);
+  BcdReal half{};
+  BcdMakeHalf(half);
+  EXPECT_TRUE(SameReal(ScriptedWindow::x, half)) << "x first";
+  // Enough to tell pi from 1/2 without fixing the last digits of its approximation.
+  EXPECT_EQ(BcdExponent(ScriptedWindow::y), 0);
+  EXPECT_TRUE(BcdIsNonInteger(ScriptedWindow::y));
 }
 
 TEST_F(GraphTests, CoordinatesThatCannotBeAsked) {
   ScriptedWindow::answer = 1;
   // The limits are symmetric: -32768 is refused although it fits std::int16_t. Range must be
   // checked before narrowing, since the low 16 bits of 100000000000 read as -6144, which would
-  // look valid. A list is asked element by element.
+  // look valid. The window would answer 1, but none of these may reach it.
   Check(CasEvalPxlTest, {
-                            {"(pxlTest 32767 -32767)", "1"},
                             {"(pxlTest 32768 0)", "err16"},
                             {"(pxlTest 0 -32768)", "err16"},
                             {"(pxlTest 100000000000 0)", "err16"},
                             {"(pxlTest r1.5 0)", "err43"},
                             {"(pxlTest 1/2 0)", "err43"},
                             {"(pxlTest (mat (row 1)) 0)", "err43"},
-                            {"(pxlTest (list 1 2) 0)", "(list 1 1)"},
                             {"(pxlTest (= 1 1) 0)", "err43"},
                         });
+  EXPECT_EQ(ScriptedWindow::asked, 0) << "a refused pixel was asked";
   // Unlike pixels, plot coordinates may be fractions or constants such as pi, but not a name, a
   // complex number or a matrix.
   Check(CasEvalPlotTest, {
@@ -181,6 +218,43 @@
                              {"(plotTest (c 1 1) 0)", "err43"},
                              {"(plotTest 0 (mat (row 1)))", "err43"},
                          });
+  EXPECT_EQ(ScriptedWindow::asked, 0) << "a refused point was asked";
+}
+
+// The limits themselves can be asked. The opposite corner is unlit, so a changed sign or swapped
+// arguments would show.
+TEST_F(GraphTests, TheOutermostPixelsReachTheWindow) {
+  ScriptedWindow::litPixel.emplace(32767, -32767);
+  Check(CasEvalPxlTest, {
+                            {"(pxlTest 32767 -32767)", "1"},
+                            {"(pxlTest -32767 32767)", "0"},
+                        });
+}
+
+// With one pixel lit, each result must come from its own element: asking one element twice would
+// give two equal values.
+TEST_F(GraphTests, ListsOfPixelsAreAskedElementByElement) {
+  ScriptedWindow::answer = 1;
+  Check(CasEvalPxlTest, {{"(pxlTest (list 1 2) 0)", "(list 1 1)"}});
+  ScriptedWindow::litPixel.emplace(2, 0);
+  Check(CasEvalPxlTest, {
+                            {"(pxlTest (list 1 2) 0)", "(list 0 1)"},
+                            {"(pxlTest (list 2 1) 0)", "(list 1 0)"},
+                            {"(pxlTest 2 (list 0 1))", "(list 1 0)"},
+                        });
+}
+
+// The same for points, with only x = 2, y = 0 lit.
+TEST_F(GraphTests, PointsAreAskedAtTheirOwnCoordinates) {
+  BcdReal two{};
+  BcdFromSmallInt(2, two);
+  ScriptedWindow::litPoint.emplace(two, BcdReal{});
+  Check(CasEvalPlotTest, {
+                             {"(plotTest 2 0)", "1"},
+                             {"(plotTest 0 2)", "0"},
+                             {"(plotTest (list 1 2) 0)", "(list 0 1)"},
+                             {"(plotTest 2 (list 0 1/2))", "(list 1 0)"},
+                         });
 }
 
 }  // namespace
